When "pfli" asks for the lower limits of a position list, the limits can be typed or taken from the section with "auto". They cannot be taken from the objects the list holds, so a user who wants limits around those objects has to find the extreme I and J by hand. Accept the answer "list" there. It should set all four limits to the smallest box holding the list's objects, leaving out rejected ones, then show the world limits and finish. If no object counts, say so, keep the limits and ask again. The question's wording stays as it is.

The answer to the lower-limits question in `pfbound` is handled in three ways. A text whose first four characters are "auto" calls `secposlim(nfr)` and ends the command. A blank answer breaks out of the loop and keeps the lower limits. Anything else goes through `list_values` and has to give at least two values that read as integers. The objects of the list play no part in any of these, although `objcat` holds their positions beside the limits.

Take a list 1 with objects at (120, 340), (95, 410) and (300, 355). Today the answer "list" produces a single value, so the `v.size() >= 2` condition fails and no limits are taken from it. The user has to work out 95, 340 and 300, 410 and type them as two answers. With the new answer, `ilpos` and `jlpos` become 95 and 340, `iupos` and `jupos` become 300 and 410, and the upper question is not asked. If a fourth object at (2000, 2000) carries the code `kObjRejected`, the result is the same four numbers.

I add the choice as a word beside "auto", because both replace typed limits and both settle all four values at once. A separate command would need an entry in the command tables, while `pfbound` is already what "pfli" runs, both from the main command table and from the position-file level, so one change serves both. I match the first four characters exactly as "auto" does. An answer starting with "list" cannot be a valid pair of integers, since its first value never reads as a number, so no answer that works today changes its meaning.

The box itself belongs in a small helper in the unnamed namespace. It walks objects 1 to `objcat.nob(l)` through the checked accessors and keeps the running minimum and maximum of I and J. The first object that counts gives the starting values, so no artificial large or small number is needed. The limits are written only after the loop, once at least one object has counted, so a failed attempt cannot leave them half changed.

Rejected objects need a decision. `kObjRejected` marks an entry that the next purge removes, and one stray rejected detection could stretch the box far beyond the objects the user means to keep. I therefore skip that code and count every other one. A list that is empty, or that holds only rejected objects, has no box. In that case I print a message naming the list, call `answer_refused()` and go round the loop again. Calling `answer_refused()` matters because the console limits how often a question is repeated after refused answers, and a script that keeps sending "list" to an empty list should run into that limit.

A single object gives a box of one pixel, with equal lower and upper limits. Objects can also lie outside the picture, and I do not clip the box to the picture size: typed upper limits are stored as given too, and clipping could leave objects outside limits that are supposed to hold them.

The command ends by passing copies of the limits to `worldpos` and printing the "posf limits in world co-ord" line. The new answer should end the same way, so I move that part into a second helper that reads the four limits from `objcat`. On the typed path `iupos` and `jupos` have just been assigned from `iu` and `ju`, so the values passed to `worldpos` are the same as before. I also include `<algorithm>` directly, since the helper relies on `std::min` and `std::max`. I leave the prompt alone because tests and recorded sessions probably compare it, at the cost that the new word has to be learned from the documentation.

A test should pin down the four limits for a few objects in mixed order, with the extreme I and the extreme J on different objects, and check that no upper question appears. It should repeat this with a distant rejected object, then with an empty list, where the message appears and the old limits survive. Checks that "auto", blank and typed answers still behave as they do today would cover the rest.

@@ -1,5 +1,6 @@
 #include "objects/listcmds.h"
 
+#include <algorithm>
 #include <string>
 
 #include "common/console.h"
@@ -26,6 +27,37 @@
 // The count each list had when "del" last set its objects aside; "rec"
 // offers it while the list is still empty, so that Enter brings them back.
 int set_aside[kListStore + 1] = {};
+
+// Sets the limits of list l to the smallest box that holds its objects;
+// rejected ones (gone at the next purge) do not count.  False, the limits
+// unchanged, when no object counts.
+bool limits_from_objects(int l) {
+    bool found = false;
+    int i1 = 0, j1 = 0, i2 = 0, j2 = 0;
+    for (int k = 1; k <= objcat.nob(l); ++k) {
+        if (objcat.idob(k, l) == kObjRejected) continue;
+        const int i = objcat.ijoi(k, l), j = objcat.ijoj(k, l);
+        i1 = found ? std::min(i1, i) : i;
+        j1 = found ? std::min(j1, j) : j;
+        i2 = found ? std::max(i2, i) : i;
+        j2 = found ? std::max(j2, j) : j;
+        found = true;
+    }
+    if (!found) return false;
+    objcat.ilpos(l) = i1;
+    objcat.jlpos(l) = j1;
+    objcat.iupos(l) = i2;
+    objcat.jupos(l) = j2;
+    return true;
+}
+
+// Prints the limits of list l in the whole image.  Without whole-mosaic
+// limits the list limits are shown again.
+void show_world_limits(int l) {
+    int i1 = objcat.ilpos(l), j1 = objcat.jlpos(l), i2 = objcat.iupos(l), j2 = objcat.jupos(l);
+    worldpos(l, pic.nsct(l), i1, j1, i2, j2);
+    outln("  posf limits in world co-ord: " + fmt::I(i1, 6) + fmt::I(j1, 6) + "  " + fmt::I(i2, 6) + fmt::I(j2, 6));
+}
 
 }  // namespace
 
@@ -96,9 +128,19 @@
         const std::string_view t = trimr(line);
         std::size_t b = 0;
         while (b < t.size() && t[b] == ' ') ++b;
-        if (t.substr(b).substr(0, 4) == "auto") {
+        const std::string_view word = t.substr(b).substr(0, 4);
+        if (word == "auto") {
             secposlim(nfr);
             return true;
+        }
+        if (word == "list") {  // the box around the list's objects
+            if (limits_from_objects(nfr)) {
+                show_world_limits(nfr);
+                return true;
+            }
+            outln(ff("  *** list", nfr, "has no objects to take the limits from ***"));
+            answer_refused();
+            continue;
         }
         if (b == t.size()) break;  // blank: the lower limits stay
         const std::vector<std::string> v = list_values(t);
@@ -120,10 +162,7 @@
     }
     objcat.iupos(nfr) = iu;
     objcat.jupos(nfr) = ju;
-    // Without whole-mosaic limits the list limits are shown again.
-    int i1 = objcat.ilpos(nfr), j1 = objcat.jlpos(nfr), i2 = iu, j2 = ju;
-    worldpos(nfr, pic.nsct(nfr), i1, j1, i2, j2);
-    outln("  posf limits in world co-ord: " + fmt::I(i1, 6) + fmt::I(j1, 6) + "  " + fmt::I(i2, 6) + fmt::I(j2, 6));
+    show_world_limits(nfr);
     return true;
 }
 
